`velor --version` prints only the program's name and version. That is too little for a fault report, where the Qt in use, the operating system and the processor often decide the answer. It also stays silent when Qt's Russian texts cannot be loaded, so English wording in the help goes unexplained.

Please let `velor --version --verbose` print, after the usual line, the running Qt version, the Qt version the program was built with, the build platform, the system, kernel and processor, and where Qt's Russian texts were found or missed. List `--verbose` in the help. Plain `--version` must print what it prints today.

The version branch of `answerTerminalRequests` does one thing: if `version` is set, it calls `parser.showVersion()`, which prints the application name and version and ends the program. The name is set to `velor` and the version to `VELOR_VERSION`, so the whole answer is one line. Someone who asks for help with a fault must find the Qt version, the system and the processor by other means, and the Qt that is loaded at run time is not easy to find from outside the program.

There is a second silent spot a few lines earlier. The result of `translator.load` only decides whether the translator is installed. If `qtbase_ru` is not in Qt's translations directory, the standard options keep Qt's English descriptions and nothing says why. A fuller version answer is the natural place to report this, because the function already knows the outcome and the directory.

I make the new option a companion of `--version` and not a request of its own. The documented contract of `answerTerminalRequests` is that `--help` and `--version` answer on the terminal, while any other command line opens the window. A separate option that also answered on the terminal would break that statement. With `--verbose` as a modifier the contract stays true, and I leave the conditions of `asksOnTerminal` alone. Today `--verbose` on its own is an unknown option that the early check passes over. Afterwards it is a known option that still asks for nothing on the terminal.

For the output I could write the extra lines to standard output myself before calling `showVersion()`. That would put the details ahead of the version line, and it would create a second output path beside the one Qt chooses for its own messages. `showVersion()` prints the application version as it is, so I append the details to that version just before the call. The text then goes out in one piece, in the right order and by the same route. Changing the application version this late is harmless, because `showVersion()` ends the program and nothing reads the longer value afterwards.

The details come from a small function, `versionDetails`, which returns one fact per line. `QLibraryInfo::version()` gives the Qt that is running and `QT_VERSION_STR` the Qt the program was compiled against; a mismatch between the two is worth seeing. `QSysInfo` supplies the build ABI, the product name of the system, the kernel and the current processor architecture. The lambda that joins a name to its value declares `QString` as its return type, so that it returns a real string even if the build turns on Qt's string builder, whose expressions refer to their operands.

The translation line needs the result of the load, so I keep that result in a `const bool` and pass it in. When the load succeeds, the line shows the translations directory. When it fails, the same directory is preceded by «не найден в», which tells the reader where the program looked. The translator is still installed exactly when the load succeeds.

As an example, suppose `VELOR_VERSION` is `1.4.0`. At present both `velor --version` and `velor --version --verbose` print `velor 1.4.0`, because the second option is unknown and ignored. Afterwards the first command prints the same line. The second prints `velor 1.4.0` and then seven more lines, beginning with `Qt: 6.5.0` if that is the running version. If the translation is missing and the directory is `/usr/share/qt6/translations`, the last line is `Перевод Qt: не найден в /usr/share/qt6/translations`.

The option also has to appear in the help, so I add it in `describe`, straight after the version option it depends on. The start-up code also uses `networkRequested` to choose between the network window and the calculator. `--verbose` takes no value there, so it cannot swallow the name of a network file that follows it. If `--help` and `--verbose` are given without `--version`, the version branch is skipped and the ordinary help is printed.

A test should run the program as a process, since these answers end it. It should check that plain `--version` gives exactly one line, and that adding `--verbose` keeps that first line and puts seven labelled lines after it. It should compare labels and not values, because the values depend on the computer. A further check should confirm that `--help` mentions `--verbose`.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QVersionNumber>
 
 namespace {
 
@@ -33,6 +35,33 @@
                                  QStringLiteral("[ФАЙЛ]"));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Only adds to "--version"; alone it asks for nothing on the terminal.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Вместе с --version: вывести также версии Qt, сведения о системе "
+                       "и о переводе Qt — для сообщений об ошибках.")));
+}
+
+// What "--version --verbose" tells besides the version: the facts about the
+// build and the computer that a fault report needs, one a line.
+QString versionDetails(bool translated) {
+    const auto fact = [](const QString& name, const QString& value) -> QString {
+        return name + QStringLiteral(": ") + value;
+    };
+    QString translation = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translated)
+        translation.prepend(QStringLiteral("не найден в "));
+    const QStringList facts{
+        fact(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        fact(QStringLiteral("Собрано с Qt"), QStringLiteral(QT_VERSION_STR)),
+        fact(QStringLiteral("Платформа сборки"), QSysInfo::buildAbi()),
+        fact(QStringLiteral("Система"), QSysInfo::prettyProductName()),
+        fact(QStringLiteral("Ядро"),
+             QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        fact(QStringLiteral("Процессор"), QSysInfo::currentCpuArchitecture()),
+        fact(QStringLiteral("Перевод Qt"), translation),
+    };
+    return facts.join(QLatin1Char('\n'));
 }
 
 bool asksOnTerminal(const QStringList& arguments) {
@@ -65,13 +94,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("velor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELOR_VERSION));
     QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_ru"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool translated = translator.load(QStringLiteral("qtbase_ru"),
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translated)
         QCoreApplication::installTranslator(&translator);
     QCommandLineParser parser;
     describe(parser);
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(QStringLiteral("version"))) {
+        // showVersion() prints the application's version as it stands, so the
+        // details go out together with it.
+        if (parser.isSet(QStringLiteral("verbose")))
+            QCoreApplication::setApplicationVersion(QCoreApplication::applicationVersion() +
+                                                    QLatin1Char('\n') + versionDetails(translated));
         parser.showVersion();
+    }
     parser.showHelp(); // both end the program
 }
